When a page cannot be opened, the browser control says nothing about it. The engine's reason for a failed load is dropped, and typed text that gives no valid address is passed over in silence. If the page's renderer process crashes or is killed, the control does not react, and a script call waiting for its answer may wait on. Please have the status text tell the user what went wrong in these cases. Losing the renderer should also end the busy state and a waiting script call, which then returns an invalid result. The next Go should then use a plain load.

The control reports what it does through its own signals, and StatusTextChange carries the line of text that a window can show. In attachPage the only page signal that feeds StatusTextChange is linkHovered. Nothing there listens for the reason of a failed load or for the end of the renderer process, so both pass without a word to the user.

The three gaps have one cause: the information exists at some point and is then dropped. QWebEnginePage offers loadingChanged, whose QWebEngineLoadingInfo holds a status, an error domain, an error code and an error string. It also offers renderProcessTerminated with a status and an exit code. Navigate and Go hand the result of AddressToUrl straight to startLoad, so the typed text is gone before anyone could say that it is unusable.

For failed loads I connect to loadingChanged in attachPage instead of extending the handler of loadFinished. The loadFinished signal carries only a bool, and that bool is false both for a failure and for a load that the user stopped. QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus, so pressing Stop does not produce a false complaint. Because attachPage sets up each page the view gets, the private page of a content view is covered by the same connection.

LoadFailureText words the message. When the error domain is HttpStatusCodeDomain, the server did answer, so the text gives the number: a 404 ends in "failed with HTTP status 404." In the other domains the text is "Cannot open page", the address, and the engine's error string when it has one. I pass the address and the reason to a single arg call with two arguments. Chained calls would be wrong here, because a percent-encoded address may itself contain something like %20, which a second arg call could take for a place marker.

Typed addresses need their own check, since no load begins for them and the engine therefore reports nothing. Take the text "two words". A host name cannot contain a space, so AddressToUrl gives an invalid QUrl. Under the present lines Navigate passes that QUrl to startLoad, which probably just returns, and the user sees no reaction. Under the new lines the status text becomes: Cannot open "two words": it is not a valid address.

I put that check into a small file-local function, ReadAddress, which both Navigate and Go call. Moving it into startLoad would look simpler, but startLoad receives a QUrl, and an invalid one no longer holds what the user typed. Empty or blank input stays silent, because it asks for nothing. The URL that reaches startLoad is the same as before, and Go still calls WaitUntilComplete afterwards, so its callers keep the same sequence of steps.

The renderer's end matters more than a missing text. Busy is true while pending or loading is set, and WaitUntilComplete runs the event loop until Busy ends. The engine probably finishes a load that was running when its process died, but the control should not depend on that. The search box refuses to work while Busy is true, and the tab code looks at ReadyState, so a flag left set would be felt well outside this class.

The new handler for renderProcessTerminated returns at once for NormalTerminationStatus. Otherwise it clears pending and loading, reports the text, and emits DownloadComplete and PropertyChange for Busy if the control was busy. Suppose a renderer crashes with exit code 11 while loading is true. Under the present lines neither the flag nor the status text changes in response to that signal. Under the new lines Busy becomes false and the text starts with "The page's process crashed (exit code 11)". If the engine also sends loadFinished, listeners probably hear DownloadComplete a second time, which should be harmless for a signal that only says loading is over.

The handler also sets lastLoadOk to false. Go replaces the current history entry, and it probably does so by running location.replace in the page when the last load succeeded. A dead process cannot run that script, so the next Go has to be a plain load. The visible consequence is that this one Go after a crash adds a history entry instead of replacing one. I accept that, because the alternative is a navigation that may never begin.

EvaluateJavaScript has the same weakness in a narrower form. Its wait ends when the view is destroyed, when the callback sets done, or when the program ends. If the renderer dies between the call and its answer, the callback may never run. I therefore connect renderProcessTerminated for the duration of the call and let it set done. The result is still the default QVariant at that point, so the caller gets an invalid value, as it already does when the browser goes away first.

That connection has to be made before runJavaScript, so that no loss after the request is missed, and it is removed before the function returns. The lambda captures only the shared done flag. The view may be destroyed during the wait, but disconnect with a Connection handle is a static function and is safe when the objects behind the handle are already gone. The connection does not help a script that is requested after the process has already ended. That would need a separate look at how the engine answers such a request.

A test should pin down that Navigate with "two words" emits one StatusTextChange containing that text and leaves Busy false, and that a blank address emits none. Loading an absolute path that does not exist should produce a text starting with "Cannot open page", whereas stopping a slow load should not. For the renderer, a test can emit renderProcessTerminated on the page with CrashedTerminationStatus, then check the text and that Busy is false. The same emission from a timer during an EvaluateJavaScript call whose script runs for a long time should make it return an invalid QVariant.

@@ -6,6 +6,8 @@
  * MakeContentView moves the view onto a private profile with the content scheme handler and
  * request filter, after which SetContent serves pages from memory. File-level state holds the
  * profile shared by new views, the program-ending flag and the renderer environment choice.
+ * A failed load, an unusable address and a lost renderer process are told as status text; the
+ * lost renderer also ends Busy and a script call that waits for its answer.
  */
 #include "components/browser/EmbeddedWB.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
@@ -43,6 +46,40 @@
                                         QStringLiteral("file"), QStringLiteral("about"),
                                         QStringLiteral("data"), QStringLiteral("qrc")};
     return schemes.contains(url.scheme().toLower());
+}
+
+// The status text for a load that failed, with the engine's reason where it gives one.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    const QString address = info.url().toDisplayString();
+    // Here the server did answer, and its status number says more than any other text.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("Page %1 failed with HTTP status %2.").arg(address, QString::number(info.errorCode()));
+    const QString reason = info.errorString().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot open page %1.").arg(address);
+    // Both at once: an encoded address may hold a "%" and digits of its own.
+    return QStringLiteral("Cannot open page %1: %2").arg(address, reason);
+}
+
+// The status text for a renderer process that ended without being asked to.
+QString RendererLostText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString what = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        what = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        what = QStringLiteral("was killed");
+    return QStringLiteral("The page's process %1 (exit code %2). Refresh the page to load it again.")
+        .arg(what, QString::number(exitCode));
+}
+
+// AddressToUrl for an address given to view, whose status text tells when it is not usable. A
+// blank address asks for nothing, so nothing is said about it.
+QUrl ReadAddress(TEmbeddedWB* view, const QString& address) {
+    const QUrl url = AddressToUrl(address);
+    const QString text = address.trimmed();
+    if (!url.isValid() && !text.isEmpty())
+        emit view->StatusTextChange(QStringLiteral("Cannot open \"%1\": it is not a valid address.").arg(text));
+    return url;
 }
 
 QString JsString(const QString& s) {
@@ -97,6 +134,27 @@
     setPage(webPage);
     connect(webPage, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit StatusTextChange(url); });
     connect(webPage, &QWebEnginePage::windowCloseRequested, this, &TEmbeddedWB::onWindowCloseRequested);
+    // loadFinished tells only that a load did not succeed. This signal has the reason, and a
+    // status of its own for a load that was merely stopped.
+    connect(webPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            emit StatusTextChange(LoadFailureText(info));
+    });
+    connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool wasBusy = Busy();
+                pending = false;
+                loading = false;
+                // No script runs in the lost page, so the next navigation must be a plain load.
+                lastLoadOk = false;
+                emit StatusTextChange(RendererLostText(status, exitCode));
+                if (wasBusy) {
+                    emit DownloadComplete();
+                    emit PropertyChange(QStringLiteral("Busy"));
+                }
+            });
     // Every view on the shared profile hears every download, and onDownloadRequested keeps only
     // this page's.
     connect(profile, &QWebEngineProfile::downloadRequested, this, &TEmbeddedWB::onDownloadRequested);
@@ -318,10 +376,10 @@
     }
 }
 
-void TEmbeddedWB::Navigate(const QString& url) { startLoad(AddressToUrl(url), false); }
+void TEmbeddedWB::Navigate(const QString& url) { startLoad(ReadAddress(this, url), false); }
 
 void TEmbeddedWB::Go(const QString& url) {
-    startLoad(AddressToUrl(url), true);
+    startLoad(ReadAddress(this, url), true);
     WaitUntilComplete();
 }
 
@@ -426,12 +484,16 @@
     // the wait ends early, the result is an empty QVariant.
     auto done = std::make_shared<bool>(false);
     auto result = std::make_shared<QVariant>();
+    // A renderer that ends may take the answer with it, so its end also ends the wait.
+    const QMetaObject::Connection lost =
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this, [done] { *done = true; });
     page()->runJavaScript(script, world, [done, result](const QVariant& v) {
         *result = v;
         *done = true;
     });
     if (!*done && !ProgramEnding())
         TWait::Until([&] { return !self || *done || programEnding; });
+    disconnect(lost); // static, so also safe when the view is gone
     return *result;
 }
 
